Recognising a SETUP.TXT needs only its first four lines, yet we always request up to 16 KB of the file before looking at any line. Many files of that name are probably long read-me texts that fail on the first line, and a scan opens thousands of files. Please read only as far as the lines under examination require, and stop once a complete line lacks its prefix or the fourth line is complete. Recognition results, accepted line endings and the 16 KB ceiling must stay the same. A read error beyond the part needed no longer has to surface.

ReadSetupTxt starts by allocating a string of kSetupTxtReadLimit bytes and asking ReadOnlyFile to fill it. Only after that does FirstLines cut the bytes into lines, and only then does the loop compare the first line with its prefix. The amount read therefore depends on the size of the file and never on what its lines say.

That is more than the job needs. The contract of ReadSetupTxt says that it reads the first four lines only, with kSetupTxtReadLimit as the upper bound, whereas the present code treats the upper bound as the usual request. ReadOnlyFile passes reads straight to the system without buffering, so every surplus byte requested here is really read.

Take a 20000-byte read-me whose first line is "Welcome" followed by CR LF. Today 16384 bytes are read, FirstLines builds up to four views, and the loop returns an unrecognised info at index 0. With blocks of 1024 bytes, the first block already holds the complete line "Welcome", MatchSetupPrefix rejects it, and the function returns the same empty info after 1024 bytes.

The simplest remedy would be a smaller kSetupTxtReadLimit, but that would change which files are recognised, because a long earlier line may push the fourth line past a smaller bound. Another possibility is to keep FirstLines and call it again on a growing buffer after each block. That rescans the same bytes and leaves the caller to work out whether the last view is a complete line or just the part read so far. A small LineReader that hands out one line per call fits better, since the loop already handles one line per iteration and returns at the first failure.

LineReader owns the ReadOnlyFile and the bytes read so far. Next walks from the current position to the next CR or LF, and HasByte fetches another block only when the walk runs out of bytes. The prefix check stays in the loop as it is, so the order of the four prefixes and the handling of both encodings are not involved.

CR LF needs the most care, because the CR can be the last byte of one block and the LF the first byte of the next. If Next looked for the LF right after finding the CR, it might read a block just to finish a line whose text is already known. I remember the CR in afterCr_ instead, and the following call skips the LF. Suppose the second line ends with a CR at offset 1023: the third call reads the second block, finds the LF at offset 1024, skips it and starts the third line at 1025. If that CR ends the fourth line, there is no further call and the second block is never read.

The other endings must come out as they do now. A lone CR still ends a line, because the next call skips a byte only if it is an LF. In "a", CR, LF, LF, "b", the first LF belongs to the CR and the second LF gives an empty line, as in FirstLines. Bytes after the last line ending still form a line, while a file that stops right after a line ending yields no extra empty one.

ReadBlock keeps the ceiling by asking for the smaller of kReadBlock and what is left of kSetupTxtReadLimit. Once 16384 bytes are in, it returns false, and a line cut at that point is handed out in its cut form, just as today. ReadUpTo returns fewer bytes than requested only when the file ends, so a short block sets atEnd_ and saves a pointless read afterwards. An empty file gives no line at all, and the result stays unrecognised.

A block of 1024 bytes should hold four ordinary lines, so a recognised file usually needs one request. The cost falls on files with very long lines: a first line without any CR or LF is still read up to the ceiling, in 16 requests instead of one. I accept that, because testing a prefix on an incomplete line would have to repeat the trimming and the 866 conversion on partial data, which is a lot of extra logic for a rare shape of file.

The views need attention because bytes_ may reallocate when it grows. A view returned by Next is therefore valid only until the following call, and I state that in its comment. The loop copies the trimmed view into its own std::string straight away, and values holds separate strings, so nothing outlives the buffer it points into.

Two effects on failure and lifetime follow. Failure to open still raises from the ReadOnlyFile constructor, and a failing read of a needed block still raises from ReadUpTo, but an error further into the file no longer surfaces, because that part is not requested. The file also stays open while the lines are matched instead of being closed beforehand, which should not matter for a read-only handle held this briefly.

Tests should pin down the block boundary above all. A file padded so that the CR falls at offset 1023 and the LF at 1024 should be recognised with the right values, and so should one whose description runs across several blocks. A file with a fourth line longer than the ceiling should give the description cut at 16384 bytes, as it does now. If the tests have a way to count the bytes read, a long text with a wrong first line should show 1024.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace qbx {
 namespace {
 
 constexpr std::size_t kOemLineLimit = 255;
+
+// Bytes asked for at a time; four ordinary lines fit in one block.
+constexpr std::size_t kReadBlock = 1024;
 
 bool IsTrimmed(char c)
 {
@@ -43,25 +46,55 @@
     return kinds;
 }
 
-// Splits the bytes into at most `count` lines ending in CR LF, LF or CR. The
-// last line may end with the bytes themselves.
-std::vector<std::string_view> FirstLines(std::string_view bytes, std::size_t count)
-{
-    std::vector<std::string_view> lines;
-    while (!bytes.empty() && lines.size() < count) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes);
-            break;
-        }
-        lines.push_back(bytes.substr(0, end));
-        std::size_t skip = end + 1;
-        if (bytes[end] == '\r' && skip < bytes.size() && bytes[skip] == '\n')
-            ++skip;
-        bytes.remove_prefix(skip);
+// Gives the lines of a file one by one, ending in CR LF, LF or CR, and reads
+// only the blocks that those lines need. The last line may end with the file
+// or at kSetupTxtReadLimit.
+class LineReader {
+public:
+    explicit LineReader(const QString &path) : file_(path) {}
+
+    // The next line without its ending, valid until the next call, or nothing
+    // when no bytes are left.
+    std::optional<std::string_view> Next()
+    {
+        // The LF of a CR LF is skipped only now: it may begin a block that
+        // would not be needed without a further line.
+        if (afterCr_ && HasByte() && bytes_[pos_] == '\n')
+            ++pos_;
+        if (!HasByte())
+            return std::nullopt;
+        const std::size_t start = pos_;
+        while (HasByte() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
+            ++pos_;
+        const std::string_view line = std::string_view(bytes_).substr(start, pos_ - start);
+        if (pos_ < bytes_.size())
+            afterCr_ = bytes_[pos_++] == '\r';
+        return line;
     }
-    return lines;
-}
+
+private:
+    bool HasByte() { return pos_ < bytes_.size() || ReadBlock(); }
+
+    // Appends the next block; false when the file or the limit is reached.
+    bool ReadBlock()
+    {
+        const std::size_t had = bytes_.size();
+        const std::size_t want = std::min(kReadBlock, std::size_t(kSetupTxtReadLimit) - had);
+        if (atEnd_ || want == 0)
+            return false;
+        bytes_.resize(had + want);
+        const std::size_t got = std::size_t(file_.ReadUpTo(bytes_.data() + had, qint64(want)));
+        bytes_.resize(had + got);
+        atEnd_ = got < want;
+        return got > 0;
+    }
+
+    ReadOnlyFile file_;
+    std::string bytes_;
+    std::size_t pos_ = 0;
+    bool afterCr_ = false;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -80,20 +113,15 @@
 
 TProductInfo ReadSetupTxt(const QString &path)
 {
-    std::string bytes(kSetupTxtReadLimit, '\0');
-    {
-        ReadOnlyFile file(path);
-        bytes.resize(std::size_t(file.ReadUpTo(bytes.data(), kSetupTxtReadLimit)));
-    }
-
+    LineReader lines(path);
     TProductInfo info;
     const auto &kinds = LineKinds();
-    const std::vector<std::string_view> lines = FirstLines(bytes, kinds.size());
     std::array<std::string, 4> values;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (i >= lines.size())
+        const std::optional<std::string_view> next = lines.Next();
+        if (!next)
             return info;
-        std::string line(Trim(lines[i]));
+        std::string line(Trim(*next));
         if (!MatchSetupPrefix(line, kinds[i].prefix))
             return info;
         values[i] = std::string(Trim(std::string_view(line).substr(kinds[i].prefix.size())));
